The command search tests check too little of what a run leaves behind. When a flag value is skipped on the way to a command, as in "--base status say x", only the handler and its arguments are compared, so a run that lost the value "status" would still pass. The table of failing command lines compares the error text and does not notice a handler that ran or output that was printed. Please have these tests check the values of the flags they use and the absence of side effects on failure, and cover more values that are spelled like commands.

The successful search table compares two things after each run: `t.ran` against `wantRan`, and `t.got` against `wantArgs`. That shows which command was found and which words its handler received. It does not show what became of the words that were skipped as flag values, although several rows exist because of such words. The comment on the "--base status say x" row even says that "status" is the value of --base, yet nothing checks that `base` receives it.

The row {"--base", "status", "say", "x"} shows the gap. Under the present checks it passes when `ran` is "say" and `got` is {"x"}. Suppose a change in the search consumed "status" without passing it on to the flag parser. Then `base` would keep its default "http://x", the handler would still be called with "x", and the row would stay green. With an expected `base` of "status" in the row, the same mistake fails and the trace names the command line.

I want the expectations in the table itself, next to the existing two. `Tree` stores `base`, `file` and `quiet` as plain members, so three more fields in `Case` are enough. Giving them the defaults that `Tree` uses, "http://x", empty and false, means that a row which sets no flag stays as short as it is now and also checks that nothing was set by accident. A separate test for flag values would repeat the same command lines, and the two lists could drift apart. I leave out the other flags of `say`, since no row here uses them.

Rows are initialized by position, so the order of the fields matters. `base` changes most often and comes first, then `file`, then `quiet`. The cost is that the row with "-q" has to repeat "http://x" and the empty file before it can say true. I accept that in a table of this size, and a comment on the fields should say that the defaults are those of the tree.

The new rows should each put a command name where a value belongs. In "--base say say x" the value equals the command that follows it. In "--file status say x" the flag belongs to `say` but stands before it, so `file` should be "status" and `got` should be {"x"}. In "group --base say member x" the inherited flag sits between two command words, and "say" must not disturb the step from `group` to `member`. The last row combines a root flag in front with "-q" behind `member`, and expects both values in one run.

A related case cannot go into this table, because no handler runs. For "group --base member", the word "member" names a child of `group` but is the value of --base. The search therefore has to stop at `group`, which has no handler of its own, so the run succeeds and prints the help of `group`. A small separate test can pin down three facts: `ran` is empty, `base` is "member", and the output starts with the help of `group`. Comparing only the start of the help keeps the test independent of the rest of the layout.

The failing table has the same weakness in another form. After `ASSERT_FALSE(ran)` it compares only the error text. A run that called a handler and then returned the right error would pass, and so would one that also wrote the message to `err`. The contract of `Run` is that it never prints an error and returns the failure for the caller to report. Printing it as well would probably show the user the same message twice. Checking that `ran`, `out` and `err` are all empty states that contract for each row, without any new column.

I do not check flag values after a failed run. Whether a value given before the bad word has already been stored is an accident of the order of work, and a caller that only reports the error has no use for it. All the new expectations describe behavior that the program should already have, so nothing outside the tests has to change. Each row still gets its own `Tree`, so values stored by one command line cannot leak into the next.

@@ -150,17 +150,29 @@
     std::vector<std::string> args;
     std::string wantRan;
     std::vector<std::string> wantArgs;
+    // A value that the search skips must still reach its flag. The defaults repeat those of the
+    // tree, so a row states only the flags it sets and those listed before them.
+    std::string wantBase = "http://x";
+    std::string wantFile = "";
+    bool wantQuiet = false;
   } cases[] = {
       {{"status"}, "status", {}},
       {{"status", "extra", "words"}, "status", {"extra", "words"}},
       {{"secret"}, "secret", {}},  // hidden, but found
       {{"group", "member", "x"}, "member", {"x"}},
-      {{"group", "member", "-q", "x"}, "member", {"x"}},
-      {{"--base", "status", "say", "x"}, "say", {"x"}},  // "status" is --base's value
-      {{"--base=status", "say"}, "say", {}},
+      {{"group", "member", "-q", "x"}, "member", {"x"}, "http://x", "", true},
+      {{"--base", "status", "say", "x"}, "say", {"x"}, "status"},  // "status" is --base's value
+      {{"--base=status", "say"}, "say", {}, "status"},
       {{"say", "status"}, "say", {"status"}},  // below the root words are arguments
       {{"say", "x", "say"}, "say", {"x", "say"}},
-      {{"say", "--file", "say", "x"}, "say", {"x"}},
+      {{"say", "--file", "say", "x"}, "say", {"x"}, "http://x", "say"},
+      // The first "say" is the value, the second the command.
+      {{"--base", "say", "say", "x"}, "say", {"x"}, "say"},
+      // A flag of say in front of it, with a value that names another command.
+      {{"--file", "status", "say", "x"}, "say", {"x"}, "http://x", "status"},
+      // An inherited flag between two command words.
+      {{"group", "--base", "say", "member", "x"}, "member", {"x"}, "say"},
+      {{"--base", "status", "group", "member", "-q", "x"}, "member", {"x"}, "status", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.args));
@@ -169,6 +181,9 @@
     ASSERT_TRUE(ran) << ran.error().Text();
     EXPECT_EQ(t.ran, c.wantRan);
     EXPECT_EQ(t.got, c.wantArgs);
+    EXPECT_EQ(t.base, c.wantBase);
+    EXPECT_EQ(t.file, c.wantFile);
+    EXPECT_EQ(t.quiet, c.wantQuiet);
   }
 }
 
@@ -204,6 +219,10 @@
     auto ran = t.run(c.args);
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().Text(), c.want);
+    // A failed run calls no handler, and its error is returned, not printed.
+    EXPECT_EQ(t.ran, "");
+    EXPECT_EQ(t.out, "");
+    EXPECT_EQ(t.err, "");
   }
 }
 
@@ -220,6 +239,16 @@
   EXPECT_TRUE(after.out.starts_with("The app does things.\n\nUsage:\n")) << after.out;
 }
 
+// "member" names a child of group, but here it is the value of --base. The search stops at group,
+// whose help is printed, and the flag keeps the value although no handler runs.
+TEST(Search, FlagValueNamedLikeAChild) {
+  Tree t;
+  ASSERT_TRUE(t.run({"group", "--base", "member"}));
+  EXPECT_EQ(t.ran, "");
+  EXPECT_EQ(t.base, "member");
+  EXPECT_TRUE(t.out.starts_with("A group\n\nUsage:\n  app group [command]\n")) << t.out;
+}
+
 // The distance counts bytes: the Chinese character is three bytes in UTF-8, so reaching "ni" takes
 // two replacements and one deletion, 3 in all. Two swapped letters cost 2, as in "hlep" and
 // "help".
